Several print level tests pass without showing that the step they are about took place. The zero-level test discards the outcome of the reset and the status of SetDebugMask, so silence counts as success even if no reset happens. The installation test cannot tell a zero set by the component from a component that was never called. The two tests that load at TPL 16 leave the reset outcome, or the level still being unread at exit from boot services, unchecked. Make these tests fail when their scenario does not happen, and keep their present checks.

These tests mostly assert that something does not happen, or that a default result appears. Such an assertion only means something if the scenario really ran. In four tests the scenario can fall away without a check noticing, so I want each of them to state its own precondition.

The clearest case is ALevelOfZeroDropsEveryMessage. It sets the level to 0, calls ResetSystem, and then loops over the Io entries that After returns for "ResetSystem", expecting none in either UART's range. Neither the status of SetDebugMask nor the outcome of ResetSystem is looked at. If the call comes back as Outcome::Returned, or the list of entries is empty, the loop finds no offending access and the test passes.

The status and the outcome are simple to compare: kSuccess for the first, Outcome::WarmReset for the second. That still leaves the port filter itself unproven, because a filter that never matches looks the same as a quiet UART. So I run the same steps twice, once setting 0x40 and once setting 0. With 0x40 the filter has to find UART accesses and the serial text on kUart1 has to equal kResetMessage. With 0 the filtered list and the text both have to be empty.

For that I move the port condition out of the loop into a small helper that returns the matching entries. The ranges stay exactly as they are, kUart1 to kUart1Scr and kUart2 to kUart2Scr, both ends included. Comparing the result with an empty vector still prints the offending entries on failure, because TraceEntry has a stream operator, so the diagnostic that the old loop gave with each entry is not lost.

SetDuringTheInstallation has a subtler hole. Its callback calls SetDebugMask with c.set while the protocol is being installed, and the result is dropped. When the value is 0, the expected outcome is the CMOS level, which the setup puts at 0x40. But 0x40 is also what an ordinary load gives with no callback at all. Under the present lines, a notification that never fires therefore gives 0x40 and the same CMOS reads, and that case passes. With the status kept in an optional that starts empty, the same situation compares an empty optional with kSuccess and fails.

I considered placing the expectation inside the callback, but that does not help: a callback that never runs never evaluates it. The simulator also asks for callbacks whose own frame holds no object with a destructor, because the machine may unwind out of them, and an assertion macro creates such objects. Assigning the returned optional integer to a captured variable avoids both problems. The variable is declared before the machine, so the reference stays valid for as long as the machine can call the callback. I also assert the load status there, so that a failed load is named as such instead of appearing as a wrong level.

ALoadAboveCallbackSettlesAtTheFirstLookupAtOrBelowIt ignores what ResetSystem returns. The CMOS reads after the event show that a lookup happened, but not that the reset went through after it. A driver that settles the level and then returns to its caller satisfies the present lines. Expecting WarmReset closes that, and the request is EfiResetWarm, the same one that AnUnsettledLevelSettlesAfterExitWithoutABootService already expects to end that way.

AnUnsettledLevelSettlesAfterExitWithoutABootService claims in its comment that the level is still unsettled at exit, yet it only looks at entries after ResetSystem. If the driver read the level bytes during the load or the exit notification and then read them again at the reset, the list after the reset would still equal kAllFour and the test would pass. I assert that the load succeeded, and after ExitBootServices I expect no CMOS level selection anywhere in the trace so far. The comparison after the reset then covers the first settling, not a repeated one.

Running the zero-level scenario twice needs some care, since only one Machine may run at a time and two may not hold the same module open. Each machine is local to its loop iteration, so it is destroyed before the next one loads. SCOPED_TRACE with the level tells which of the two runs failed. I set 0x40 explicitly, although CMOS already holds it, so that both runs take the same path through SetDebugMask and differ only in the value.

None of this changes what the driver is expected to do; it only states what the scenarios already assume. The serial text check stays on kUart1, while the port filter covers both UARTs. The assumption I lean on most is that SetDebugMask returns kSuccess for 0 as it does for other values. That is probably so, since the level read back after that call is already expected to be 0, and it is worth confirming against both the host build and the image.

@@ -75,6 +75,17 @@
     }
   }
   return false;
+}
+
+// The port accesses to either UART's registers, in order.
+std::vector<TraceEntry> UartAccesses(const std::vector<TraceEntry>& entries) {
+  std::vector<TraceEntry> accesses;
+  for (const auto& e : OnlyKind(entries, TraceKind::Io)) {
+    if ((e.port >= kUart1 && e.port <= kUart1Scr) || (e.port >= kUart2 && e.port <= kUart2Scr)) {
+      accesses.push_back(e);
+    }
+  }
+  return accesses;
 }
 
 const std::vector<unsigned> kAllFour = {kCmosDebugLevel, kCmosDebugLevel + 1u, kCmosDebugLevel + 2u,
@@ -166,7 +177,7 @@
   EXPECT_TRUE(CmosLevelReads(m->Trace().Entries()).empty());
   EXPECT_EQ(CurrentLevel(*m), 0u);
 
-  m->ResetSystem(EfiResetWarm);  // called at TPL_APPLICATION
+  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);  // called at TPL_APPLICATION
   const auto after = After(m->Trace(), "ResetSystem");
   EXPECT_EQ(CmosLevelReads(after), kAllFour);
   EXPECT_EQ(CurrentLevel(*m), 0x40u);
@@ -223,7 +234,9 @@
   setup.entryTpl = 16;
   setup.cmos = {{kCmosDebugLevel, 0x40}};
   auto m = LoadedMachine(setup);
+  ASSERT_EQ(m->LoadStatus(), kSuccess);
   ASSERT_EQ(m->ExitBootServices(), Outcome::Loaded);
+  EXPECT_TRUE(CmosLevelReads(m->Trace().Entries()).empty());
   EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
 
   const auto after = After(m->Trace(), "ResetSystem");
@@ -250,25 +263,35 @@
 }
 
 // A level of 0 set on a settled level stands: the reset message goes
-// nowhere, the UARTs are not touched.
+// nowhere, the UARTs are not touched. The same steps with the level set to
+// 0x40 send the message, so its absence is the level's doing.
 TEST(DebugMaskProtocol, ALevelOfZeroDropsEveryMessage) {
-  sim::ScenarioSetup setup;
-  setup.cmos = {{kCmosDebugLevel, 0x40}};
-  auto m = LoadedMachine(setup);
-  EFI_DEBUG_MASK_PROTOCOL* dm = DebugMask(*m);
-  ASSERT_NE(dm, nullptr);
-  ASSERT_EQ(CurrentLevel(*m), 0x40u);
-  m->CallDriverFunction(dm->SetDebugMask, dm, 0);
-  EXPECT_EQ(CurrentLevel(*m), 0u);
-  m->ResetSystem(EfiResetWarm);
-  for (const auto& e : OnlyKind(After(m->Trace(), "ResetSystem"), TraceKind::Io)) {
-    EXPECT_FALSE((e.port >= kUart1 && e.port <= kUart1Scr) || (e.port >= kUart2 && e.port <= kUart2Scr)) << e;
+  for (const UINTN level : {UINTN{0x40}, UINTN{0}}) {
+    SCOPED_TRACE(level);
+    sim::ScenarioSetup setup;
+    setup.cmos = {{kCmosDebugLevel, 0x40}};
+    auto m = LoadedMachine(setup);
+    EFI_DEBUG_MASK_PROTOCOL* dm = DebugMask(*m);
+    ASSERT_NE(dm, nullptr);
+    ASSERT_EQ(CurrentLevel(*m), 0x40u);
+    EXPECT_EQ(m->CallDriverFunction(dm->SetDebugMask, dm, level), kSuccess);
+    EXPECT_EQ(CurrentLevel(*m), level);
+    EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+    const auto accesses = UartAccesses(After(m->Trace(), "ResetSystem"));
+    if (level == 0) {
+      EXPECT_EQ(accesses, std::vector<TraceEntry>{});
+      EXPECT_EQ(m->Serial(kUart1).text, "");
+    } else {
+      EXPECT_FALSE(accesses.empty());
+      EXPECT_EQ(m->Serial(kUart1).text, kResetMessage);
+    }
   }
 }
 
 // A component calls SetDebugMask while the protocol is being installed,
 // before the constructor's own lookup: a non-zero value stands, 0 gives way
-// to the CMOS level.
+// to the CMOS level. A load without that call gives the CMOS level too, so
+// the call's own status is checked as well.
 TEST(DebugMaskProtocol, SetDuringTheInstallation) {
   struct Case {
     UINTN set;
@@ -280,12 +303,15 @@
     sim::ScenarioSetup setup;
     setup.cmos = {{kCmosDebugLevel, 0x40}};
     const UINTN value = c.set;
+    std::optional<std::uint64_t> status;  // of the component's call; none until it was made
     setup.installNotifications.push_back(
-        {sim::Guid::Parse(kDebugMaskProtocol), [value](sim::Machine& machine, EFI_HANDLE, void* interface) {
+        {sim::Guid::Parse(kDebugMaskProtocol), [value, &status](sim::Machine& machine, EFI_HANDLE, void* interface) {
            auto* dm = static_cast<EFI_DEBUG_MASK_PROTOCOL*>(interface);
-           machine.CallDriverFunction(dm->SetDebugMask, dm, value);
+           status = machine.CallDriverFunction(dm->SetDebugMask, dm, value);
          }});
     auto m = LoadedMachine(setup);
+    ASSERT_EQ(m->LoadStatus(), kSuccess);
+    EXPECT_EQ(status, kSuccess);
     EXPECT_EQ(CurrentLevel(*m), c.level);
     EXPECT_EQ(CmosLevelReads(m->Trace().Entries()), c.readsCmos ? kAllFour : std::vector<unsigned>{});
   }
